A `timer.time_zone` such as `europe/prague` can stop the program at start-up, although it differs from a zone the system lists only in its capitals. Accept such a name as that zone, because the spelling leaves no doubt about what is meant.

The constructor passes `zoneName` straight to `QTimeZone` and calls `badSettingValue` when the result is not valid. Whether capitals matter is therefore left to the platform's lookup. Where zones are files on a case-sensitive file system, `europe/prague` probably finds nothing, and the program stops with a message that offers Europe/Prague as an example. The person has named the right zone and is turned away over two letters.

I keep the exact lookup first and fall back on `QTimeZone::availableTimeZoneIds()` only when it fails. A name that works today then gives the same zone as before and never costs a walk through the list. Changing the capitals by rule, say the first letter of each part, would not do: `utc` has to become `UTC`, and some zone names contain small words such as `of`. Comparing both sides in lower case needs no such rule, and the zone is built from the listed id, so it carries the proper spelling. Suggesting the right name in the error message would be another way, but it would still stop the program over a name that is already clear.

With `Europe/Prague` the first lookup succeeds, both now and afterwards. With `europe/prague` on a system that refuses it, the present code throws; the new code finds `Europe/Prague` in the list and goes on to set `timeZoneSet`. With `Europe/Pragu` nothing in the list matches, so an invalid zone comes back and the same check reports the value as it was written, with the same text. The empty name never gets this far, since the surrounding condition skips it.

The fallback reaches only as far as the system's list. An alias that the platform opens by its exact name but does not list still needs its exact capitals. A test should pin down that `europe/prague` gives the same event instant as `Europe/Prague`, and that a misspelt name still throws with its own spelling in the message.

@@ -88,6 +88,23 @@
     return line.mid(start, end - start);
 }
 
+// The zone called pName, whatever its capitals: "europe/prague" is
+// Europe/Prague. An invalid zone when the system knows none of that name.
+QTimeZone zoneByName(const QByteArray &pName)
+{
+    const QTimeZone exact(pName);
+    if (exact.isValid())
+        return exact;
+    // The list may leave out aliases that the lookup above accepts, so it only serves names that
+    // were refused as written.
+    const QByteArray wanted = pName.toLower();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(ids.begin(), ids.end(), [&wanted](const QByteArray &pId) {
+        return pId.toLower() == wanted;
+    });
+    return match == ids.end() ? QTimeZone() : QTimeZone(*match);
+}
+
 // The instant at which clocks show pTime on pDate, where pOffsetAt(instant)
 // gives the clocks' offset from UTC in milliseconds. The wall-clock reading as
 // if it were UTC; each offset of the days around it turns it into a candidate
@@ -223,7 +240,7 @@
 
     const QByteArray zoneName = optionalSetting(settings, "timer.time_zone", QByteArray());
     if (!zoneName.isEmpty()) {
-        timeZone = QTimeZone(zoneName);
+        timeZone = zoneByName(zoneName);
         if (!timeZone.isValid())
             badSettingValue("timer.time_zone", zoneName, "a time zone name such as Europe/Prague");
         timeZoneSet = true;
